The tests for the check before a recording promise that a good folder is left as it was, but they hardly verify it. Only one test looks at its folder afterwards, and it compares entry names at the top level, so an existing file that is emptied goes unnoticed. The tests with an unprivileged user and with the small file system never look at all. Users run this check in folders that hold earlier recordings. Please make the tests compare names and contents after accepted and refused checks, include a folder already in use, and show that a full file system is accepted again once it has room.

The check that runs before a recording creates a small probe file in the target folder and removes it again. That makes it a check with a side effect, and the folder it works in is often one where somebody keeps earlier recordings. The tests should therefore pin down two things: the answer, and that the folder is the same afterwards. The first is well covered, while the second rests on one listing at the end of NamesAndFolders.

That listing has two weaknesses. It runs once after the whole loop, so when something is left behind it cannot say which case left it. It also collects only the filename() of each entry and compares the result with a vector holding "afile". The file is written with the single byte "x", but nothing ever reads that byte back.

Take a fault in which checking some name truncates afile to zero bytes. Under the present lines, left is still {"afile"} and the test passes. If I compare a map from path to bytes instead, the folder reads as {"afile", ""} while the expected map is {"afile", "x"}, so the comparison fails. Because it runs inside the loop, it also prints the What of the case that did the damage.

The other two tests have no such comparison. Suppose the probe is created but not removed when the process runs as nobody. checkAsNobody(dir / "open/cap") still returns 0, because the child reports only the answer, and the test passes with a stray file lying in "open". With a comparison in the parent process after the child has ended, the extra path shows up next to "open", "open/old.raw" and "ro", and the test fails.

I want one helper for all of this, ContentsOf, which walks a folder recursively and returns each path relative to it together with the bytes of the file, or a fixed marker for a folder. A plain list of names would be shorter, but it keeps the second weakness. Modification times would be stricter, but creating and removing a probe legitimately changes the time of the folder itself, so I leave times out. ReadFileBytes from the test support already returns a std::string, so the map needs nothing new beyond the standard map header.

In NamesAndFolders I write the expected map out as a literal rather than taking it from the helper before the loop. The old listing demanded that "afile" is the one entry, and a literal keeps that demand independent of the helper. Nothing is lost by replacing the final listing, because the comparison after the last case sees the same folder at the same moment and asks for more. The comment above WriteFileBytes speaks of the listing at the end, so it has to change with it.

None of the present cases checks a folder in real use, so I add a test for one. It holds a subfolder with one file and another file beside it. Two free names, one at the top and one in the subfolder, must be usable, and I check them in two rounds, since a probe left by the first check could get in the way of the second. An assertion that the starting map has 3 entries makes sure the helper really sees the subfolder, the file inside it and the file beside it. Without that, a helper that returned an empty map would make every later comparison pass.

The same test then asks about names that belong to existing files, such as "notes.txt" and "old/cap.raw", and about "notes", which differs from a file only by its extension. These are the names most likely to bring the probe close to existing data. I do not assert whether they are usable: the contract in the header says that the given extension is replaced by the recording's own, but it does not say what happens when a file is already there. What must hold either way is that the bytes survive, so that is the only expectation.

For the unprivileged user, I put a root-owned file into "open". The rights of that file do not protect it from being removed or replaced, because the folder itself has mode 0777 and anyone may remove entries from it. That makes it a meaningful witness. The map is taken before the first child runs and compared after the refusal in "ro" and after the acceptance in "open", so both outcomes are covered.

On the small file system, the folder must be empty after the accepted check and the one that is too big, so I compare once just before Fill(). After Fill() I take the map again and compare it after the refusal. Here I use EXPECT_TRUE on the equality of the maps instead of EXPECT_EQ, because the filler can be as large as the file system and a failure would print all of it.

One more expectation belongs here. If the refusal of the full file system leaves nothing behind, then removing the filler should bring back the earlier state. The first check accepts 64 * 1024 bytes on the empty file system, so the same name and size must be accepted again after the filler is gone. This also protects against an answer that is remembered from the earlier refusal. I use that size and not the exact capacity, because the probe may itself take up a block while the free space is measured, and the result at the exact limit would then depend on the order of the two steps.

Every new expectation follows from the contract that the probe is created and removed, or from an answer that the tests already demand, so I expect them to pass with the program as it stands. When no tmpfs can be mounted, the small file system test still skips before any of the new comparisons. No existing expectation becomes weaker, and only the tests change.

@@ -7,6 +7,7 @@
 #include "files/record/RecordTarget.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,20 @@
 // 1 << 20 is 1048576 bytes; RoomForOneSegment looks for that number in the reason text and needs
 // it larger than its 256 KiB file system.
 constexpr int64_t kSegment = 1 << 20;
+
+// Everything below a folder: the path from there, with the bytes of a file or "(folder)".
+using TContents = std::map<std::string, std::string>;
+
+// Taken before and after a check, this shows a probe left behind as well as a file that was
+// emptied or overwritten, which a list of names would not.
+TContents ContentsOf(const fs::path& Folder) {
+    TContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+        const std::string name = entry.path().lexically_relative(Folder).string();
+        contents[name] = entry.is_directory() ? "(folder)" : ReadFileBytes(entry.path());
+    }
+    return contents;
+}
 
 struct TCase {
     const char* What;
@@ -28,9 +43,10 @@
 
 TEST(RecordTarget, NamesAndFolders) {
     TTempDir dir;
-    // A regular file where "afile/cap" needs a folder; it is also the one entry the listing at the
-    // end may find.
+    // A regular file where "afile/cap" needs a folder; it is also all that the folder may hold
+    // after each check.
     WriteFileBytes(dir / "afile", Ascii("x"));
+    const TContents untouched = {{"afile", "x"}};
     const TCase cases[] = {
         {"plain name", "cap", S::Usable, ""},
         {"name with an extension", "cap.raw", S::Usable, ""},
@@ -52,12 +68,32 @@
         EXPECT_EQ(check.Status, c.Expected) << c.What << ": " << check.Reason;
         EXPECT_NE(check.Reason.find(c.ReasonHas), std::string::npos) << c.What << ": " << check.Reason;
         EXPECT_EQ(check.Usable(), check.Reason.empty()) << c.What;
+        // The probe leaves nothing behind.
+        EXPECT_EQ(ContentsOf(dir.Path()), untouched) << c.What;
     }
-    // The probe leaves nothing behind.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"afile"});
+}
+
+// Recordings are often made into a folder that holds earlier ones.
+TEST(RecordTarget, FolderInUseIsLeftAsItWas) {
+    TTempDir dir;
+    fs::create_directory(dir / "old");
+    WriteFileBytes(dir / "old/cap.raw", Ascii("first"));
+    WriteFileBytes(dir / "notes.txt", Ascii("second"));
+    const TContents before = ContentsOf(dir.Path());
+    ASSERT_EQ(before.size(), 3u) << "the subfolder and both files";
+    // Twice, because a probe left by the first check could get in the way of the second.
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* name : {"cap", "old/next"}) {
+            const TRecordTargetCheck check = CheckRecordTarget((dir / name).string(), kSegment);
+            EXPECT_TRUE(check.Usable()) << name << ", round " << round << ": " << check.Reason;
+            EXPECT_EQ(ContentsOf(dir.Path()), before) << name << ", round " << round;
+        }
+    }
+    // Names that meet existing files. Whatever the answer is, the files must survive the question.
+    for (const char* name : {"notes.txt", "notes", "old/cap.raw"}) {
+        const TRecordTargetCheck check = CheckRecordTarget((dir / name).string(), kSegment);
+        EXPECT_EQ(ContentsOf(dir.Path()), before) << name << ": " << check.Reason;
+    }
 }
 
 // Root writes into read-only folders, so the check runs as a user who owns nothing.
@@ -71,6 +107,9 @@
     fs::create_directory(dir / "open");
     // Set explicitly because the umask can take write rights away from a newly created folder.
     fs::permissions(dir / "open", fs::perms(0777));
+    // In a folder open to all, the other user could remove this file although root owns it.
+    WriteFileBytes(dir / "open/old.raw", Ascii("first"));
+    const TContents before = ContentsOf(dir.Path());
     // Boils the check down to a number: 0 for usable, 1 for refused with "Permission denied", 2
     // for any other refusal, so that a wrong cause cannot pass as the expected one.
     auto checkAsNobody = [&](const std::string& Name) {
@@ -82,7 +121,9 @@
         });
     };
     EXPECT_EQ(checkAsNobody(dir / "ro/cap"), 1) << "1: refused for the rights; 0: accepted";
+    EXPECT_EQ(ContentsOf(dir.Path()), before) << "after the refusal";
     EXPECT_EQ(checkAsNobody(dir / "open/cap"), 0);
+    EXPECT_EQ(ContentsOf(dir.Path()), before) << "after the acceptance";
 }
 
 TEST(RecordTarget, RoomForOneSegment) {
@@ -96,11 +137,20 @@
     const TRecordTargetCheck tooBig = CheckRecordTarget(base, kSegment);
     EXPECT_EQ(tooBig.Status, S::Unusable);
     EXPECT_NE(tooBig.Reason.find("less than one segment (1048576 bytes)"), std::string::npos) << tooBig.Reason;
+    EXPECT_EQ(ContentsOf(dir / "small"), TContents{}) << "left by one of the two checks";
     small.Fill();
+    const TContents filled = ContentsOf(dir / "small");
     const TRecordTargetCheck full = CheckRecordTarget(base, 1);
     EXPECT_EQ(full.Status, S::Unusable) << "a full file system still takes empty files";
     // The leading space keeps a count such as "10 bytes free" from matching.
     EXPECT_NE(full.Reason.find(" 0 bytes free"), std::string::npos) << full.Reason;
+    // Not EXPECT_EQ, which would print the whole filler on a failure.
+    EXPECT_TRUE(ContentsOf(dir / "small") == filled) << "the check changed a full file system";
+    // With the filler gone, the name and size accepted at the start are accepted again.
+    fs::remove(dir / "small/filler");
+    const TRecordTargetCheck again = CheckRecordTarget(base, 64 * 1024);
+    EXPECT_TRUE(again.Usable()) << again.Reason;
+    EXPECT_EQ(ContentsOf(dir / "small"), TContents{});
 }
 
 } // namespace
